While a deposit item is being entered or changed, the "Remaining items" and "Remaining amount" fields beside the grid still show the deposit as last stored. A clerk who types an amount cannot tell whether it brings the deposit into balance until the line has been saved.

When a changed amount is accepted, both fields should show what would remain if the line were stored with it. A changed stored item replaces its old amount and does not count as another item. Cancelling the line brings the stored figures back. The deposit's own counters must still move only when items are stored or removed.

The two counter fields are written in `ShowCounters`, which copies `RemainingItems()` and `RemainingAmount()` from the deposit into `REMITEM` and `REMAMT`. Those getters describe what has been stored. `AfterFieldChange` sees an edited amount as soon as the user leaves the cell, but it uses the value only to refuse zero and negative amounts and then passes the event to the base class. A valid amount therefore has no effect on the figures while the line is in edit.

Everything needed for a better answer is already there when the amount is accepted. The deposit gives the stored remainder, the cell gives the entered amount, `cb_->new_line` says whether the item is new, and `stored_amount_` is what `ItemRemoved` receives when a stored item is taken out. The projected remainder of a new line is the stored remainder minus the entry, with one item fewer. For a stored item it is the remainder plus the old amount minus the entry, with the item count unchanged.

Take a deposit with 4 items and 500 remaining, and a new line with 120 typed into the amount cell. Under the present code the fields still read 4 and 500 after the cell is left. With the change they read 3 and 380. If the user returns to the cell and enters 150 instead, they read 3 and 350, because each projection starts again from the deposit's own counters and not from the figures last shown.

Now take a stored item of 100 in a deposit with 4 items and 400 remaining, and change its amount to 120. Today the fields stay at 4 and 400 while the line is in edit. The new code shows 4 and 380, since the old 100 goes back before the 120 comes out. Typing 100 again gives 4 and 400, which is right for a line that no longer differs in amount.

I considered calling `ItemAdded` and `ItemRemoved` as the user types and reversing them on cancel. That would let an unsaved line move the deposit's real counters, and other parts of the program ask the deposit for its state. A failed store or a forgotten reversal would then leave the deposit wrong. A projection that only writes to the information panel cannot do that, so the deposit is only read here.

Making `ShowCounters` itself look at the line in edit is the other obvious route. It is also called in `DeleteRow` right after `ItemRemoved`, and during a commit the line is probably still marked as in edit at that point, so the amount could be counted twice. I keep `ShowCounters` as the view of stored figures and give the projection its own small function. Both write the fields through one shared helper, so the item count and the amount are always shown as a pair.

The order inside `AfterFieldChange` matters. The zero and negative checks stay first and still return 0 with their messages, so a refused amount never reaches the fields. Next the base class gives its answer, and only when that answer is not 0 are the projected counters shown. The value therefore has to outlive the checking block, and the result of the base class has to be kept and returned unchanged. Changes in other columns take the same route as before and leave the fields alone.

Cancelling needs an explicit step, because otherwise the projection would stay on the panel after the line has gone. `BeforeCancelLine` is the hook for that, and calling `ShowCounters` there puts the stored figures back. It reads nothing from the row, so it does not matter whether the cells have already been restored when the hook runs. The path for an inconsistent store calls `CancelLine`, so it should get the same treatment.

That hook currently has a second role: the grid calls it directly to release the application lists after a successful store, before a removal and when the payment grid changed nothing. Those callers want the release and not the reset. The payment grid case shows why: a user who has typed 120 on a new line, opens the payment grid and comes back without changes may still have that line in edit, and falling back from 380 to 500 would be wrong. I therefore move the release into a function of its own, which those three places call, while the hook does the release and the reset.

After a successful store the projection simply stays until the commit has moved the deposit's counters and the stored figures are shown again, so the fields do not jump back to the old remainder in between. When a removal by the user fails, `DeleteRow` returns before the counters are touched, and the projection also stays, which matches a line that has not been stored or removed. A successful removal still ends in `ItemRemoved` and `ShowCounters`.

One assumption should be checked against the deposit window: that `ItemAdded` lowers the remaining amount by the amount and the remaining items by one, and that `ItemRemoved` does the reverse. The names and the way the pair is used for an edited item suggest this strongly. If an entry exceeds the remainder, the projected amount becomes negative, for example 500 minus 620 gives -120. I leave that as it is, because it tells the clerk by how much the deposit would be exceeded.

Tests should cover a new line and a changed stored item with the figures above, and assert that neither causes a call to `ItemAdded` or `ItemRemoved` before the commit. They should also check that entering a second amount does not accumulate, that a refused zero or negative amount leaves the fields as they were, that cancelling restores the stored figures, and that an unchanged return from the payment grid releases the lists but keeps the projection.

@@ -65,6 +65,32 @@
   x_value_def v{};
   v.number = number;
   return v;
+}
+
+// Writes both counter fields of the information panel, so that the item count and the amount shown
+// always belong to the same state of the deposit.
+void show_counters(arGridInfoPanel& panel, int items, double amount) {
+  panel.SetFieldValue("REMITEM", number_value(items));
+  panel.SetFieldValue("REMAMT", number_value(amount));
+}
+
+// Shows the counters as they would stand once the edited line is stored with the entered amount.
+// A new line takes one item and its amount; a stored item is counted already, so its old amount
+// goes back first: with 400 remaining, changing 100 to 120 shows 380. The deposit is only read
+// here, its own counters move when the line is committed.
+void show_pending_counters(arGridInfoPanel& panel, const arCurrentDeposit& deposit, bool new_line,
+                           double stored_amount, double entered_amount) {
+  int items = deposit.RemainingItems();
+  double amount = deposit.RemainingAmount();
+  if (new_line) --items;
+  else amount += stored_amount;
+  show_counters(panel, items, amount - entered_amount);
+}
+
+// Releases the item's applications, so that no lists of one item are taken for those of the next.
+void free_applications(arActivityInfo* entry) {
+  AR_FREE_ACTIVITY_TRANSACTIONS(&entry->current, 1);
+  AR_FREE_ACTIVITY_TRANSACTIONS(&entry->previous, 1);
 }
 
 // Record fields have a fixed width and may fill it without a terminating zero, so the length is
@@ -180,8 +206,8 @@
 }
 
 void depositGrid::ShowCounters() {
-  info_->SetFieldValue("REMITEM", number_value(deposit_->RemainingItems()));
-  info_->SetFieldValue("REMAMT", number_value(deposit_->RemainingAmount()));
+  // The stored figures; they replace what show_pending_counters showed for a line in edit.
+  show_counters(*info_, deposit_->RemainingItems(), deposit_->RemainingAmount());
 }
 
 void depositGrid::LoadDeposit() {
@@ -326,10 +352,11 @@
 }
 
 short depositGrid::AfterFieldChange(short column, short how) {
+  const bool amount_changed = how == ZG_EXIT_CHANGED && ColumnIndex(column) == DI_AMOUNT;
+  x_value_def value{};
   // Checked only when the user changed the amount. 0 is answered with the status message and -5
   // with the stop message; both return 0, so the base class's handling is not reached.
-  if (how == ZG_EXIT_CHANGED && ColumnIndex(column) == DI_AMOUNT) {
-    x_value_def value{};
+  if (amount_changed) {
     GetGridField(column, &value);
     if (value.number == 0) {
       wklRCString().Display(XW_MSG_STATUS, kMsgRequired);
@@ -340,7 +367,12 @@
       return 0;
     }
   }
-  return arGrid::AfterFieldChange(column, how);
+  const short answer = arGrid::AfterFieldChange(column, how);
+  // Only an accepted amount is shown in the counters. They stay so until the line is committed or
+  // cancelled, both of which show the stored figures again.
+  if (answer && amount_changed)
+    show_pending_counters(*info_, *deposit_, cb_->new_line != 0, stored_amount_, value.number);
+  return answer;
 }
 
 void depositGrid::UpdateRowOutput() {
@@ -418,15 +450,17 @@
   bool changed = entry_->previous != nullptr;
   for (const arActivityNode* a = ar_first_activity(entry_->current); a && !changed; a = a->next)
     changed = a->state != AR_NODE_UNCHANGED;
-  if (!changed) BeforeCancelLine();
+  // Without changes only the lists go. The line itself may still be in edit with an entered amount,
+  // so the counters shown for it are left alone.
+  if (!changed) free_applications(entry_);
   else if (!cb_->line_in_edit) BeginLineEdit();
 }
 
-// Besides Cancel Line, this runs after a successful store, before a removal and when the payment
-// grid changed nothing, so that no lists of one item are taken for those of the next.
+// The line's entries are given up: its applications are released, and the counters show the
+// deposit without the amount that was entered.
 void depositGrid::BeforeCancelLine() {
-  AR_FREE_ACTIVITY_TRANSACTIONS(&entry_->current, 1);
-  AR_FREE_ACTIVITY_TRANSACTIONS(&entry_->previous, 1);
+  free_applications(entry_);
+  ShowCounters();
 }
 
 short depositGrid::ValidateRow() {
@@ -492,7 +526,7 @@
   xw_stop_wait();
   if (result.status == XIO_OK) {
     highest_sequence_ = std::max(highest_sequence_, item_.PDEPSEQ);
-    BeforeCancelLine();
+    free_applications(entry_);
     // Tells WriteRow that the record is already in the file. WriteRow clears the flag as it reads
     // it, so each store allows one WriteRow, and a call without a store returns 0.
     stored_by_validate_ = true;
@@ -523,7 +557,7 @@
 short depositGrid::DeleteRow(short by_user) {
   if (by_user) {
     if (!deleting_deposit_) xw_start_wait(wklRCString().Get(kMsgDeletingItem).c_str());
-    BeforeCancelLine();
+    free_applications(entry_);
     // The lists are released first, so the removal does not work on applications still held for
     // editing; what it leaves in the previous list is freed after it. A failure returns before the
     // counters are touched.
